The ray probe treats a wagon as a box lined up with the world axes, whatever way the wagon faces. A wagon standing crosswise is therefore hit where it is not, and missed where its front and back really are. Scenarios that push or turn a wagon then judge aim and cover against the wrong shape. A wagon should be probed as a box that follows its heading, with the hit position and the surface normal given in world space as now. Wagons at heading 0, peds, obstacle boxes and the ground must give the same results as today.

The loop over entities in `Probe` asks `Extent` for two corners and passes them straight to `HitBox`, which tests an axis-aligned box. For a vehicle, `Extent` builds the corners from `e.pos` alone, starting 1.0 m away along x and 2.2 m away along y. That describes a wagon whose length runs along world y, so it is right only while the wagon faces along that axis. Nothing on this path reads `e.rot`.

The world model does turn entities: `rot` holds pitch, roll and heading in degrees, and `spin` is a heading rate that an off-centre push sets. So a wagon can easily end up at a heading the probe ignores. The wagon's footprint is more than twice as long as it is wide, which makes the error over a metre at the ends, enough to decide whether something counts as behind the wagon.

Take a wagon at the origin with heading -90 and a probe from (-5, 0, 1) to (5, 0, 1). Today the box begins at x = -1, so the entry fraction is 0.4 and the hit is at (-1, 0, 1). The wagon really lies along x, so its near end is at x = -2.2. With the heading taken into account, the ray in the wagon's own frame starts at y = -5 and meets y = -2.2 at fraction 0.28, which puts the hit at (-2.2, 0, 1). The normal is (-1, 0, 0) in world space, apart from rounding.

The opposite error shows with a probe from (-1.5, 5, 1) to (-1.5, -5, 1) at the same wagon. Today x = -1.5 is outside a box that begins at x = -1, and the wagon is missed altogether. In the wagon's frame that ray runs along x from -5 at y = -1.5, which is inside the length, so it enters at fraction 0.4. The world position is (-1.5, 1, 1) and the normal is (0, 1, 0), again apart from rounding.

One cheap answer would be to let `Extent` return a larger axis-aligned box that encloses the turned wagon. That is exact at quarter turns, but at 45 degrees it fills in empty corners and reports hits in the air beside the wagon, and its normals still follow the world axes. I prefer to turn the ray instead. If the start and the direction are both rotated by the negative heading about `e.pos`, the existing box test applies unchanged to the existing corners.

A rotation does not change the fraction along the segment, so the `t` that comes back can be compared directly with those of the other candidates in `take`. The hit position is also still computed from the original ray, so it needs no turning back. Only the normal belongs to the wagon's frame, and it has to be rotated by the positive heading before it leaves the new helper, `HitEntity`. When the probe starts inside the box, `HitBox` probably reports a zero normal, and rotating zero leaves it zero.

Results at heading 0 should stay exactly as they are, not merely close. Moving the start relative to `e.pos` and back can change the last bits of a float, so a heading of 0 goes straight to `HitBox` with the untouched ray. Peds take the same direct path. Their boxes are probably square in plan and meant as a rough upright or lying volume, and turning them would shift existing ped hits for no clear gain.

The heading may also be bad, since the hostile host mode feeds extreme values into the plugin, which may pass them back as rotations. `Heading` from the simulator's own header already brings a value into [-180, 180] and gives 0 when it is not finite, so I use it rather than a second check. A NaN heading then leaves the wagon's box aligned with the axes, as it is today. Pitch and roll stay out of it: the box remains upright, and the comments should say that only the heading turns it.

The direction of rotation needs care. I take a positive heading as counter-clockwise seen from above, so forward is (-sin, cos) in the x and y plane. This is the usual convention for the game, but it still has to be checked against how the world model moves attached entities. A sign error would be invisible at 90 degrees, because the footprint is the same for both signs there.

A test should therefore include an oblique heading. With a wagon at the origin and heading 30, a vertical probe down through (-1, 1.73) should hit the wagon, and one through (1, 1.73) should miss it. The two rays at heading -90 above pin down position and normal, compared with a small tolerance because the sine and cosine of a quarter turn are not exact in floats. A wagon at heading 0 should keep its present values exactly, and the ignored handle should still be passed through at any heading.

@@ -1,6 +1,7 @@
 // The ray probe: a segment tested against the peds (upright boxes; a dead ped lies low),
-// the wagons, the boxes and the flat terrain. The nearest hit wins; the entity the probe
-// was told to ignore is passed through. Results are ready at once and kept for the frame.
+// the wagons (upright boxes turned to their heading), the boxes and the flat terrain. The
+// nearest hit wins; the entity the probe was told to ignore is passed through. Results are
+// ready at once and kept for the frame.
 
 #include <cmath>
 #include <utility>
@@ -17,6 +18,14 @@
 struct Ray {
     V3 a, d; // start and (end - start)
 };
+
+// v turned about the z axis by a heading in degrees, counter-clockwise seen from above: the
+// forward direction (0, 1, 0) becomes (-sin, cos, 0).
+V3 Turn(V3 v, float heading) {
+    float rad = heading * (3.14159265f / 180.0f);
+    float s = std::sin(rad), c = std::cos(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 
 // Segment against an axis-aligned box: the entry fraction in [0, 1] and the face normal.
 bool HitBox(const Ray& r, V3 lo, V3 hi, float* tOut, V3* nOut) {
@@ -53,7 +62,8 @@
     return true;
 }
 
-// The space an entity fills, for the probe.
+// The space an entity fills, for the probe: an axis-aligned box in world coordinates. A
+// wagon's is the one it fills at heading 0; HitEntity accounts for its real heading.
 void Extent(const Entity& e, V3* lo, V3* hi) {
     if (e.kind == kVehicle) {
         *lo = {e.pos.x - 1.0f, e.pos.y - 2.2f, e.pos.z};
@@ -65,6 +75,26 @@
         *lo = {e.pos.x - 0.3f, e.pos.y - 0.3f, e.pos.z};
         *hi = {e.pos.x + 0.3f, e.pos.y + 0.3f, e.pos.z + 1.8f};
     }
+}
+
+// Segment against one entity: the entry fraction and the face normal, as HitBox gives them.
+// A wagon's box turns about its position with its heading (pitch and roll do not tilt it);
+// a ped's box stays aligned with the axes.
+bool HitEntity(const Ray& r, const Entity& e, float* tOut, V3* nOut) {
+    V3 lo, hi;
+    Extent(e, &lo, &hi);
+    // Heading gives 0 for a value that is not finite.
+    float heading = e.kind == kVehicle ? Heading(e.rot.z) : 0.0f;
+    if (heading == 0.0f) return HitBox(r, lo, hi, tOut, nOut);
+    // The ray is turned the other way instead of the box. The fraction along it is the same
+    // in both frames; the normal has to be turned back into the world's.
+    Ray own;
+    own.a = Add(e.pos, Turn(Sub(r.a, e.pos), -heading));
+    own.d = Turn(r.d, -heading);
+    V3 n;
+    if (!HitBox(own, lo, hi, tOut, &n)) return false;
+    *nOut = Turn(n, heading);
+    return true;
 }
 
 ProbeHit Probe(V3 from, V3 to, int ignore) {
@@ -83,10 +113,9 @@
     };
     for (const Entity& e : w.entities) {
         if (!e.exists || e.handle == ignore || (e.kind != kPed && e.kind != kVehicle)) continue;
-        V3 lo, hi, n;
+        V3 n;
         float t;
-        Extent(e, &lo, &hi);
-        if (HitBox(r, lo, hi, &t, &n)) take(t, n, e.handle);
+        if (HitEntity(r, e, &t, &n)) take(t, n, e.handle);
     }
     for (const Box& b : w.boxes) {
         V3 n;
